The identity list tests cover WriteToFile, WriteToUndelFile and SaveToIdentityFile, but they leave out deletion through RemoveFromIdentityFile, loading through ReadFromImportFile, a successful RemoveKey, and enumeration positions after a removal. A regression there could cost users saved identities while this suite stays green. Please cover these operations: which entries survive when another writer changed the store after the load, what happens to pending fields, that removing a passcard leaves the identity store alone, and that a read-only store refuses RemoveFromIdentityFile too. Existing checks must stay.

The comment at the top of the file says what the suite is about: AddValue and WriteToFile, the choice of store by file type, WriteToUndelFile as the operation that removes an entry, SaveToIdentityFile as the one that saves without loading, read-only stores, and positions after a reload. CQBIdentityList offers more than that. RemoveFromIdentityFile and ReadFromImportFile both work on files in the data folder, and neither is named there. RemoveKey appears only as a call with the name "absent", and its result is thrown away.

The gap matters most for deletion. Two ways of deleting an identity look alike from the outside: calling RemoveKey and then SaveToIdentityFile, or calling RemoveFromIdentityFile. They differ only when somebody else has changed the store after this list was loaded. The first way writes the list as it stands, so an entry the list has never seen disappears from the file. The second way merges the store first, so that entry survives.

I want both behaviours pinned with the same scenario, because the contrast explains why both operations exist. The store starts with Home and Work, and the list loads it. Then PutStore writes Home, Office and Work, as another writer would. After RemoveKey("Home") and SaveToIdentityFile, the store must hold just Work. After RemoveFromIdentityFile("Home") on a list in the same situation, it must hold Work and Office.

I give the second writer's Work a City of Lyon in the RemoveFromIdentityFile case, while the loaded Work had no field map. If the operation merged only new names and kept its old version of Work, a check on names alone would pass. Comparing whole Entry values through ReadStoreFile catches that, and comparing Contents(list) with the same expected vector shows that the list and the file agree afterwards.

Pending fields are the other difference between the removals. WriteToUndelFile discards them, which the existing test already checks. RemoveFromIdentityFile keeps them, so the new case adds the field k with the value v before the removal and expects exactly that pair afterwards. A second call with the name Nobody must leave both the stored entries and the pending pair as they were, which covers the absent name without depending on how the file is rewritten.

The RemoveKey case also needs its direct results. The first RemoveKey("Home") returns true, the second returns false, Lookup no longer finds Home, and the count drops from 2 to 1. Before the save I check that the store still holds 3 entries, which shows that RemoveKey itself touches no file. In the existing SaveToIdentityFile test, the call with "absent" currently runs without any check; under the new line its false result is asserted, so a wrong return value fails there.

WriteToUndelFile serves both collections, so removal from the passcard store deserves its own case. I put a Home in each store and remove the one of type "passcard". The passcard store must then hold Work alone, and so must the list, while the bytes of QbIDStorage.cfg must equal the bytes read before. Using the same name in both stores matters: with different names, a removal sent to the wrong store could go unnoticed.

In the existing WriteToUndelFile test I add two small checks. After the call with Nobody, the list holds 2 entries, because the store was merged even though nothing was removed. After the removal of Home, Lookup for that name returns false. Both follow from the two stored entries in that test, and they look at the list through its own operations, not only through the file.

ReadFromImportFile needs an enciphered file called QbIDStorageImport.cfg. PutStore is documented for the identity and passcard stores, so I would rather not assume it accepts a third name. The helper in the fixture class writes the entries under the passcard name and renames the file. The cipher depends on the position of a byte and not on the file's name, so the renamed file is a valid copy. The one consequence is that a test needing a passcard store must put it afterwards, and the helper's comment says so.

For the merge itself, the store has Home with City Paris and Zip 75001, plus Work. The import copy has Home with City Nice, plus Office with Zip 69001. After both loads, Home has only City Nice, because an entry's field map is replaced whole, and Work remains beside Office. The identity store's bytes must not change until SaveToIdentityFile is called; after that, the file must match the list.

The file type passed to ReadFromImportFile does not choose the file. That is easy to break by routing the call through the same selection as ReadFromFile, so I put different entries in all three files and load with "identity", "passcard" and "Passcards". Each load must give just Copied. The same case starts with no copy in the folder and expects a count of 0, since a missing file loads nothing.

The read-only test runs a loop over two function pointers, SaveToIdentityFile and WriteToUndelFile. Today the loop makes two passes, and RemoveFromIdentityFile on a read-only store goes unchecked. With a third lambda it makes three, and the new pass must meet the same CryptException message, the same bytes and the same file list. I prefer this to a separate test because the assertions are identical. The comments that say "both" and "other two", and the message about a single failed removal, have to follow.

Positions need a removal case beside the reload case. I step once over Home and Work, which gives Work because its bucket comes first, so the next step would give Home. RemoveKey, RemoveFromIdentityFile, WriteToUndelFile and RemoveElements each then have to end the position: GetNextAssoc returns false and the position equals nullptr. A RemoveKey for a name that is not there must not disturb the position, so I call it before the first step.

Order needs care in the expected vectors. Entries in different buckets enumerate in bucket order, while entries sharing a bucket depend on insertion order, which a trip through a file may change. Work is in bucket 0, Office in 11 and Home in 14, so the vectors of several entries rely only on bucket order. I leave malformed stores out, because their exception type would need another header and it is a subject of its own. The program itself does not change; only the suite grows.

@@ -1,12 +1,16 @@
 /*
  * Tests CQBIdentityList against the data folder. AddValue only collects pending fields in memory.
  * WriteToFile loads the store, replaces the named entry whole with the pending fields, clears them
- * and saves. The file type picks QbIDStorage.cfg or QbPASStorage.cfg. WriteToUndelFile removes an
- * entry, and SaveToIdentityFile writes the list without loading first. Other cases cover read-only
- * stores and enumeration positions after a reload. Contents and Pending turn the list and its
- * pending map into vectors that EXPECT_EQ can compare.
+ * and saves. The file type picks QbIDStorage.cfg or QbPASStorage.cfg. WriteToUndelFile and
+ * RemoveFromIdentityFile load the store, remove an entry and save; the first discards the pending
+ * fields, the second keeps them. SaveToIdentityFile writes the list without loading first, so it
+ * drops what others stored since the load. ReadFromImportFile merges QbIDStorageImport.cfg. Other
+ * cases cover read-only stores and enumeration positions after a reload or a removal. Contents and
+ * Pending turn the list and its pending map into vectors that EXPECT_EQ can compare.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,15 @@
     return out;
 }
 
-class IdentityListTest : public storetest::StoreTest {};
+class IdentityListTest : public storetest::StoreTest {
+  protected:
+    // Puts an enciphered import copy in the data folder. It is written under the passcard store's
+    // name and then renamed, so a test that needs a passcard store puts that one afterwards.
+    void PutImportCopy(const std::vector<Entry>& entries) {
+        PutStore("QbPASStorage.cfg", entries);
+        std::filesystem::rename(DataPath("QbPASStorage.cfg"), DataPath("QbIDStorageImport.cfg"));
+    }
+};
 
 TEST_F(IdentityListTest, AddValueCollectsPendingFields) {
     CQBIdentityList list;
@@ -142,6 +154,37 @@
                                                   {"Home", true, {{"City", "Nice"}}}}));
 }
 
+TEST_F(IdentityListTest, ReadFromImportFileMergesTheCopyIntoTheListOnly) {
+    PutImportCopy({{"Home", true, {{"City", "Nice"}}}, {"Office", true, {{"Zip", "69001"}}}});
+    PutStore("QbIDStorage.cfg",
+             {{"Home", true, {{"City", "Paris"}, {"Zip", "75001"}}}, {"Work", false, {}}});
+    const std::string before = qbtest::ReadFile(DataPath("QbIDStorage.cfg"));
+    CQBIdentityList list;
+    list.ReadFromFile("identity");
+    list.ReadFromImportFile("identity");
+    // The copy's Home replaces the stored one whole, so Zip is gone; Work stays.
+    EXPECT_EQ(Contents(list), (std::vector<Entry>{{"Work", false, {}},
+                                                  {"Office", true, {{"Zip", "69001"}}},
+                                                  {"Home", true, {{"City", "Nice"}}}}));
+    EXPECT_EQ(qbtest::ReadFile(DataPath("QbIDStorage.cfg")), before) << "nothing saved yet";
+    list.SaveToIdentityFile();
+    EXPECT_EQ(ReadStoreFile("QbIDStorage.cfg"), Contents(list));
+}
+
+TEST_F(IdentityListTest, ReadFromImportFileIgnoresTheFileType) {
+    CQBIdentityList early;
+    early.ReadFromImportFile("identity");
+    EXPECT_EQ(early.GetCount(), 0u) << "no copy yet: nothing is loaded";
+    PutImportCopy({{"Copied", false, {}}});
+    PutStore("QbIDStorage.cfg", {{"Home", false, {}}});
+    PutStore("QbPASStorage.cfg", {{"Work", false, {}}});
+    for (const char* type : {"identity", "passcard", "Passcards"}) {
+        CQBIdentityList list;
+        list.ReadFromImportFile(type);
+        EXPECT_EQ(Contents(list), (std::vector<Entry>{{"Copied", false, {}}})) << type;
+    }
+}
+
 TEST_F(IdentityListTest, RemoveElementsKeepsPendingAndWriteBringsTheStoreBack) {
     PutStore("QbIDStorage.cfg", {{"Home", false, {}}, {"Work", false, {}}});
     CQBIdentityList list;
@@ -169,17 +212,33 @@
     list.WriteToUndelFile("Nobody", "identity");
     EXPECT_EQ(qbtest::ReadFile(DataPath("QbIDStorage.cfg")), before) << "same content";
     EXPECT_EQ(list.PendingFields(), nullptr);
+    EXPECT_EQ(list.GetCount(), 2u) << "the store was merged all the same";
     list.WriteToUndelFile("Home", "Identity");
+    CMapStringToString* fields = nullptr;
+    EXPECT_FALSE(list.Lookup("Home", fields));
     EXPECT_EQ(ReadStoreFile("QbIDStorage.cfg"), (std::vector<Entry>{{"Work", false, {}}}));
     EXPECT_EQ(Contents(list), (std::vector<Entry>{{"Work", false, {}}}));
     EXPECT_EQ(DataFiles(), std::vector<std::string>{"QbIDStorage.cfg"});
 }
 
+TEST_F(IdentityListTest, RemovingAPasscardLeavesTheIdentityStoreAlone) {
+    // Both stores have a Home, so a removal from the wrong one would show.
+    PutStore("QbIDStorage.cfg", {{"Home", true, {{"City", "Paris"}}}});
+    PutStore("QbPASStorage.cfg", {{"Home", false, {}}, {"Work", true, {{"Zip", "75001"}}}});
+    const std::string before = qbtest::ReadFile(DataPath("QbIDStorage.cfg"));
+    CQBIdentityList list;
+    list.WriteToUndelFile("Home", "passcard");
+    const std::vector<Entry> left = {{"Work", true, {{"Zip", "75001"}}}};
+    EXPECT_EQ(ReadStoreFile("QbPASStorage.cfg"), left);
+    EXPECT_EQ(Contents(list), left);
+    EXPECT_EQ(qbtest::ReadFile(DataPath("QbIDStorage.cfg")), before);
+}
+
 TEST_F(IdentityListTest, SaveToIdentityFileWritesTheListAsItIs) {
     PutStore("QbIDStorage.cfg", {{"Stored", false, {}}});
     CQBIdentityList list;
     list.AddValue("k", "v");
-    list.RemoveKey("absent");
+    EXPECT_FALSE(list.RemoveKey("absent"));
     list.SaveToIdentityFile();
     // The stored entry is gone because the save did not load the store first, and removing an
     // absent key changed nothing.
@@ -188,21 +247,61 @@
     EXPECT_EQ(qbtest::ReadFile(DataPath("QbIDStorage.cfg")), "QW") << "00 00, enciphered";
 }
 
+TEST_F(IdentityListTest, RemoveKeyAndSaveDropWhatOthersStoredSinceTheLoad) {
+    PutStore("QbIDStorage.cfg", {{"Home", false, {}}, {"Work", false, {}}});
+    CQBIdentityList list;
+    list.ReadFromFile("identity");
+    // Another writer adds Office after the load.
+    PutStore("QbIDStorage.cfg", {{"Home", false, {}}, {"Office", false, {}}, {"Work", false, {}}});
+    EXPECT_TRUE(list.RemoveKey("Home"));
+    EXPECT_FALSE(list.RemoveKey("Home")) << "already removed";
+    CMapStringToString* fields = nullptr;
+    EXPECT_FALSE(list.Lookup("Home", fields));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(ReadStoreFile("QbIDStorage.cfg").size(), 3u) << "RemoveKey touches no file";
+    // The save loads nothing first, so Office goes together with Home.
+    list.SaveToIdentityFile();
+    EXPECT_EQ(ReadStoreFile("QbIDStorage.cfg"), (std::vector<Entry>{{"Work", false, {}}}));
+}
+
+TEST_F(IdentityListTest, RemoveFromIdentityFileKeepsWhatOthersStoredAndPending) {
+    PutStore("QbIDStorage.cfg", {{"Home", false, {}}, {"Work", false, {}}});
+    CQBIdentityList list;
+    list.ReadFromFile("identity");
+    list.AddValue("k", "v");
+    // Another writer adds Office and gives Work a field after the load.
+    PutStore("QbIDStorage.cfg", {{"Home", false, {}},
+                                 {"Office", true, {{"Zip", "69001"}}},
+                                 {"Work", true, {{"City", "Lyon"}}}});
+    const std::vector<Entry> left = {{"Work", true, {{"City", "Lyon"}}},
+                                     {"Office", true, {{"Zip", "69001"}}}};
+    const std::vector<std::pair<std::string, std::string>> pending = {{"k", "v"}};
+    // The second name is absent: entries and pending fields stay as the first removal left them.
+    for (const char* name : {"Home", "Nobody"}) {
+        list.RemoveFromIdentityFile(name);
+        EXPECT_EQ(ReadStoreFile("QbIDStorage.cfg"), left) << name;
+        EXPECT_EQ(Contents(list), left) << name;
+        EXPECT_EQ(Pending(list), pending) << name;
+    }
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"QbIDStorage.cfg"});
+}
+
 TEST_F(IdentityListTest, ReadOnlyStoresAreResetOnlyByWriteToFile) {
     PutStore("QbIDStorage.cfg", {{"Home", false, {}}});
     const std::string before = qbtest::ReadFile(DataPath("QbIDStorage.cfg"));
     ASSERT_TRUE(SetFileAttributesA(DataPath("QbIDStorage.cfg").c_str(), FILE_ATTRIBUTE_READONLY));
     CQBIdentityList list;
     list.ReadFromFile("identity");
-    // The unary + turns each captureless lambda into a plain function pointer, so both share one
+    // The unary + turns each captureless lambda into a plain function pointer, so all share one
     // type in the initializer list.
     for (auto save : {+[](CQBIdentityList& l) { l.SaveToIdentityFile(); },
+                      +[](CQBIdentityList& l) { l.RemoveFromIdentityFile("Home"); },
                       +[](CQBIdentityList& l) { l.WriteToUndelFile("Home", "identity"); }}) {
         try {
             save(list);
             ADD_FAILURE() << "a read-only store was replaced";
         } catch (const CryptException& e) {
-            // Both savers throw CryptException with this message and leave the file's bytes and
+            // Each saver throws CryptException with this message and leaves the file's bytes and
             // the folder's file list as they were.
             EXPECT_EQ(e.m_strMessage, "Error opening Destination file!\n");
         }
@@ -211,11 +310,11 @@
     }
     list.WriteToFile("Work", "identity");
     EXPECT_TRUE(ui_.transcript().empty());
-    // WriteToFile clears the read-only attribute and succeeds where the other two savers failed.
+    // WriteToFile clears the read-only attribute and succeeds where the other three savers failed.
     EXPECT_EQ(GetFileAttributesA(DataPath("QbIDStorage.cfg").c_str()), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(ReadStoreFile("QbIDStorage.cfg"),
               (std::vector<Entry>{{"Work", false, {}}, {"Home", false, {}}}))
-        << "the store kept Home through the failed removal, and the load brought it back";
+        << "the store kept Home through the failed removals, and the load brought it back";
 }
 
 TEST_F(IdentityListTest, EnumerationPositionsEndWhenALoadAddsNames) {
@@ -238,4 +337,26 @@
     EXPECT_TRUE(again == nullptr);
 }
 
+TEST_F(IdentityListTest, EnumerationPositionsEndWhenAnEntryIsRemoved) {
+    for (auto drop : {+[](CQBIdentityList& l) { l.RemoveElements(); },
+                      +[](CQBIdentityList& l) { l.RemoveFromIdentityFile("Home"); },
+                      +[](CQBIdentityList& l) { l.WriteToUndelFile("Home", "identity"); },
+                      +[](CQBIdentityList& l) { l.RemoveKey("Home"); }}) {
+        PutStore("QbIDStorage.cfg", {{"Home", false, {}}, {"Work", false, {}}});
+        CQBIdentityList list;
+        list.ReadFromFile("identity");
+        POSITION pos = list.GetStartPosition();
+        std::string name;
+        CMapStringToString* fields = nullptr;
+        // Removing an absent name changes nothing, so the position stays valid.
+        EXPECT_FALSE(list.RemoveKey("Nobody"));
+        ASSERT_TRUE(list.GetNextAssoc(pos, name, fields));
+        EXPECT_EQ(name, "Work");
+        // The position now stands at Home, the entry that goes.
+        drop(list);
+        EXPECT_FALSE(list.GetNextAssoc(pos, name, fields));
+        EXPECT_TRUE(pos == nullptr);
+    }
+}
+
 }  // namespace
